Starting the private Xvfb display for the tests can hang forever. If Xvfb comes up but never finishes writing its display number, and does not exit either, the constructor waits without end. Stopping has the same weakness, because an Xvfb that does not react to SIGTERM blocks whoever stops it.

Both waits should be bounded. A server that names no display within a generous limit should be stopped and reported through failure() with a text that says it took too long. A server that ignores SIGTERM should be ended by force. Normal starts and the existing failure texts should stay as they are.

The constructor reads the display number from the pipe one byte at a time, and the loop ends on a newline, on 16 bytes, or when read() no longer returns 1. These conditions cover an Xvfb that works and one that exits, because an exit brings the pipe to its end. They do not cover an Xvfb that stays alive without writing. In that case read() simply blocks, and the test program stands still with no failure text to explain why.

Stopping has a matching gap. Both the failure branch and the destructor send SIGTERM and then call waitpid() with no flags, which returns only when the child has ended. A child that is stuck, stopped or ignoring the signal therefore holds the caller forever. This matters more once the start has a limit, since a server that hangs on the way up is exactly the one that may not answer SIGTERM. Bounding only the read would move the hang a few lines further down, so I treat both waits as one problem.

For the start I put a poll() in front of each read(), with one deadline for the whole number. A fresh timeout per byte would be simpler, but then a slow trickle of bytes could stretch the total. Making the descriptor non-blocking would also work, but it still needs something to wait on, so poll() alone is the smaller step. The helper computes the remaining time on every round and goes round again on EINTR, so an interrupting signal neither shortens nor extends the limit. The clock is steady_clock, because a correction of the system time should not affect the wait.

The end of the pipe needs care. When the child exits, poll() reports the descriptor as ready through its hang-up flag, the helper returns true, and read() returns 0 as it does today. So an early exit still yields "Xvfb did not open a display" at once, without waiting for the deadline. Only when the helper returns false does inTime become false, and that selects the new text. An unexpected poll() error also takes that path, which is slightly imprecise but still ends in a clean failure.

Some example inputs show the difference. If Xvfb writes "93" and a newline, number is "93" under both the present and the new lines, and inTime stays true. If it writes nothing and stays alive, the present loop never ends, while the new one gives up after 30 seconds and sets "Xvfb did not name its display within 30 seconds". If it writes "9" and then stalls, the present code also waits forever. The new code must not take "9" for a display, because the rest of the number may be missing, so the branch tests inTime before it looks at whether display is empty.

For stopping, waitpid() has no timeout of its own. I considered waiting for SIGCHLD, but that means changing signal state for the whole test process, which a support class should not do. Asking with WNOHANG every 10 milliseconds is plain and local. After 5 seconds the helper sends SIGKILL, which a process can neither catch nor ignore, and then waits in the ordinary way. The pid is safe to signal at that point, because a child that has not been reaped keeps its number even if it has just ended. If waitpid() fails with something other than EINTR, there is no child left to wait for and the helper returns.

The limits are a matter of judgement. A loaded build machine can be slow to start a server, so 30 seconds is meant to be far beyond any healthy start rather than a tight bound. Five seconds for the stop is equally generous for a process that normally ends promptly on SIGTERM. A normal stop may take up to about 10 milliseconds longer than now because of the interval between checks, which is acceptable for something done once per display.

What callers see stays compatible. isRunning() and failure() keep their meaning, and after a timeout m_pid is -1 just as after the other failure in that branch, so the destructor does nothing more. The helpers and limits can live in an unnamed namespace, so the class declaration is untouched. The comment that describes when the constructor returns has to mention the limit, and so does the one that says the pipe stays open until the newline has come.

A test should pin down three behaviours with a stand-in program named Xvfb. One that sleeps without writing should give isRunning() false, an empty name() and the new failure text. One that exits at once should still give the old text without delay. One that writes a number and ignores SIGTERM should be gone after the object is destroyed. How the test places the stand-in depends on how the program is looked up, probably through PATH, which still has to be checked.

@@ -5,17 +5,62 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts an Xvfb child process and learns through a pipe which display it chose. The constructor
-// blocks until the number has arrived or the pipe reaches its end. It leaves either a display name
-// and a live m_pid, or a failure text and m_pid at -1, which the destructor takes as nothing to
-// stop.
+// blocks until the number has arrived, the pipe reaches its end or startLimit has passed. It leaves
+// either a display name and a live m_pid, or a failure text and m_pid at -1, which the destructor
+// takes as nothing to stop.
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond a healthy start, even on a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+// How long Xvfb may take to end on SIGTERM.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Waits until `fd` has a byte to read or is at its end. Returns false once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the child and reaps it, by SIGKILL if SIGTERM has not done so within stopLimit.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(const QString &screen) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -60,18 +105,25 @@
         return;
     }
     // The number ends with a newline, which may come in a write of its own:
-    // the pipe stays open until it has.
+    // the pipe stays open until it has, or until the deadline for the whole number.
+    const auto deadline = Clock::now() + startLimit;
+    bool inTime = true;
     QByteArray number;
     char c = 0;
     // Reading "93" and a newline byte by byte leaves "93", which becomes ":93".
-    while (number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (number.size() < 16 && (inTime = waitReadable(fds[0], deadline)) &&
+           read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     const QByteArray display = number.trimmed();
-    if (display.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not open a display");
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    // Digits that came before a timeout may be only the start of the number.
+    if (!inTime || display.isEmpty()) {
+        if (inTime)
+            m_failure = QStringLiteral("Xvfb did not open a display");
+        else
+            m_failure = QStringLiteral("Xvfb did not name its display within %1 seconds")
+                            .arg(startLimit.count());
+        stopServer(m_pid);
         // The child is already reaped, so the destructor must not signal a pid that may since
         // belong to another process.
         m_pid = -1;
@@ -81,8 +133,6 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
